The live page lets a user rename a scene by double-clicking its name or by choosing Rename in the label's menu, and a rename can be undone. The tests enter new text only after the double click; the menu pass re-enters the name the scene already has, so a menu rename that stored the wrong text would go unnoticed. Undo and redo of a rename are not exercised, only the number of commands. Please cover both ways with real text, the full name of a long-named scene, undo and redo, and renaming one scene after another. Existing checks must stay.

The rename case runs two passes over one window. Pass 0 double-clicks `nameLabel()` and enters the row's text. Pass 1 triggers the first action of `labelMenu()` and enters `sceneOf(bank, 0)->name()`, which is the name the scene has by then. The final name is therefore decided by the double click alone, as the comment above the loop itself says.

This makes the menu pass weak. It shows that the editor opens and that the commit adds a command, but the text it commits is the text already stored. If the menu route put back the name it started from and ignored the typed text, the scene would still hold the expected name and the stack would still hold the expected number of commands.

The second weakness is undo. The case compares `undoStack()->count()` and stops there. A command that records the wrong earlier name, or that does nothing when redone, gives the same count as a correct one. For a user, the point of the command is that the old name comes back, so the name has to be read after undo and again after redo.

For the two ways I keep both passes and let the row decide which way comes first. The alternative is one way per row with a single pass, which reads more simply but loses something the case checks today: that the editor opens again after a first edit, including after a refused empty text. With a `menuFirst` column, pass 0 uses the row's way and pass 1 uses the other, so the present sequences remain and their mirror images join them.

Take the row with one scene and the text "Chase". Today pass 0 turns "Scene 1" into "Chase" by double click, and pass 1 enters "Chase" again from the menu; the name is "Chase" and the count is 2. With `menuFirst` true, pass 0 enters "Chase" from the menu while the scene is still called "Scene 1". A menu route that stores the old text now leaves "Scene 1" where "Chase" is expected, and it fails inside the loop, before the double click is made.

The row with the empty text works the same way. With the menu first, the empty text is refused, the name stays "Scene 1", and the double click in pass 1 commits "Scene 1" again. The count is 1, as it is now with the double click first, so the expression for the expected count needs no new branch. I also add a row that enters "Scene 1" in both passes. It expects a count of 2, because the case already treats committing an unchanged name as a command.

I compare the name after each pass as well as at the end. The expected name is settled by pass 0, since pass 1 re-enters whatever the scene has, so the same comparison holds in both passes. In the rows where editing is refused it holds too, because nothing opens and the name stays "Scene 1". I also compare the editor's text with the scene's name each time it opens, which catches a way that shows a stale or empty text, for instance after the refused one.

At the end of each row I undo until the stack has nothing left and expect "Scene 1", then redo until nothing is left and expect the row's final name. The loops ask `canUndo()` and `canRedo()` instead of counting, so the rows with two scenes or a locked page skip them and still make valid comparisons. The second scene of the bank must remain "Scene 2", which guards against a rename that reaches a neighbour.

Undoing everything at once does not show that each step restores its own predecessor. A separate case therefore renames one scene to "Chase" by double click and then to "Strobe" from the menu. One undo must give "Chase" and the next "Scene 1", while the two redo steps must give "Chase" and then "Strobe". A command that remembered only the very first name would jump straight to "Scene 1" and fail at the first undo.

That case also reads the header at each step. I do not want it to depend on whether the header refreshes by itself after an undo, because nothing in these lines settles that. A small helper clears the selection, selects the scene again and returns `headerText()`. The check is then about the name the header takes from the scene, and the selection change is real because the selection is emptied first. Changing the selection probably never adds a command, so the redo steps should survive it.

The next case renames two scenes in turn. The first is renamed by double click, then the second is selected and renamed from the menu. The editor must open with "Scene 2" and not with the earlier "Chase", and only the second scene may become "Strobe". One undo then restores "Scene 2" and leaves the first scene as "Chase". Without this, an editor that kept hold of the first scene it was opened for could pass every row of the main case, since those rows only ever edit the first scene.

The case for long names has the same one-sidedness: it opens the editor by double click only. It becomes data-driven, with one row for each way. I also press Return without typing and expect the scene to keep the full name. This is the place where a mistake would hurt most, because the header shows the name with an ellipsis, and an editor that committed the elided text would shorten the scene's name for good. The header of the reselected scene must still end in U+2026 afterwards.

Opening the editor now happens in several cases, so it goes into one helper that takes the way as a flag. The helper does not verify that the editor opened, because refusal is the expected result with two scenes or a locked page, and a failing `QVERIFY` in a helper would only return from the helper. Each case that expects an open editor checks its visibility or its text where that matters.

I keep the flag a plain bool. Qt Test compares the type streamed into a row with the type of the column, and a bool fits both without a registered enum. The existing row names also stay as they are, so a single row can still be run by the name it has today; the new rows say "menu first". The class comment mentions renaming only in passing, so it now says that both ways are covered along with undo and redo.

@@ -21,8 +21,9 @@
 #include <QUndoStack>
 
 // The live page under a real window: the selection header and its play
-// button, the page buttons, renaming and the remembered properties column,
-// checked on the scenes, the engine and the undo stack.
+// button, the page buttons, renaming from the label or its menu with undo
+// and redo, and the remembered properties column, checked on the scenes,
+// the engine and the undo stack.
 class tst_QLiveWidget : public LiveTestCase
 {
     Q_OBJECT
@@ -40,6 +41,24 @@
     void releasePlay()
     {
         QTest::mouseRelease(live()->playButton(), Qt::LeftButton);
+    }
+    // The two ways into the name editor: a double click on the name, or the first entry of the
+    // label's menu. Whether it opened is left to the caller to check, since a refusal can be the
+    // expected result.
+    void openEditor(bool byMenu)
+    {
+        if (byMenu)
+            live()->labelMenu()->actions().first()->trigger();
+        else
+            QTest::mouseDClick(live()->nameLabel(), Qt::LeftButton);
+    }
+    // The header as a fresh selection of the scene fills it. The selection is emptied first, so
+    // that selecting the scene is a real change even when it was selected before.
+    QString headerFor(CSceneLive *scene)
+    {
+        select({});
+        select({scene});
+        return live()->headerText();
     }
     // setText() replaces the whole text instead of typing into it, and Return then ends the edit.
     // The editor must already be open. Being declared outside the slots section, this overload is
@@ -106,20 +125,32 @@
         QCOMPARE(live()->nameLabel()->styleSheet().contains(QStringLiteral("#009f81")), selected == 1);
     }
 
-    // A long name ends in an ellipsis; renaming starts from the full name.
+    // A long name ends in an ellipsis; renaming starts from the full name,
+    // and ending the edit without typing keeps it whole.
+    void longNameElides_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("double click") << false;
+        QTest::newRow("menu") << true;
+    }
     void longNameElides()
     {
+        QFETCH(bool, byMenu);
         CSceneBank *bank = addBank(QStringLiteral("Long"), 1);
         const QString name = QStringLiteral("A very long scene name that cannot fit in the header of the page");
         sceneOf(bank, 0)->setName(name);
         select({sceneOf(bank, 0)});
         // U+2026 is the single ellipsis character, so three separate dots would not pass.
         QVERIFY(live()->headerText().endsWith(QChar(0x2026)));
-        QTest::mouseDClick(live()->nameLabel(), Qt::LeftButton);
+        openEditor(byMenu);
         QVERIFY(live()->nameEditor()->isVisible());
         QCOMPARE(live()->nameEditor()->text(), name);
         // The whole name is selected when the editor opens, so the first key typed replaces it.
         QCOMPARE(live()->nameEditor()->selectedText(), name);
+        // The elided text of the header must not end up as the scene's name.
+        QTest::keyClick(live()->nameEditor(), Qt::Key_Return);
+        QCOMPARE(sceneOf(bank, 0)->name(), name);
+        QVERIFY(headerFor(sceneOf(bank, 0)).endsWith(QChar(0x2026)));
     }
 
     // One press toggles every selected scene; its release stops only the
@@ -235,15 +266,28 @@
 
     void rename_data()
     {
+        // The way that enters the row's text: false for the double click, true for the menu.
+        QTest::addColumn<bool>("menuFirst");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::newRow("one scene") << 1 << false << QStringLiteral("Chase") << QStringLiteral("Chase");
+        QTest::newRow("one scene") << false << 1 << false << QStringLiteral("Chase") << QStringLiteral("Chase");
+        QTest::newRow("one scene, menu first") << true << 1 << false << QStringLiteral("Chase")
+                                               << QStringLiteral("Chase");
+        // Entering the name the scene already has is accepted like any other text.
+        QTest::newRow("same name") << false << 1 << false << QStringLiteral("Scene 1") << QStringLiteral("Scene 1");
+        QTest::newRow("same name, menu first") << true << 1 << false << QStringLiteral("Scene 1")
+                                               << QStringLiteral("Scene 1");
         // An empty text is refused, and the scene keeps the name it had.
-        QTest::newRow("empty") << 1 << false << QString() << QStringLiteral("Scene 1");
-        QTest::newRow("two scenes") << 2 << false << QStringLiteral("Chase") << QStringLiteral("Scene 1");
-        QTest::newRow("locked") << 1 << true << QStringLiteral("Chase") << QStringLiteral("Scene 1");
+        QTest::newRow("empty") << false << 1 << false << QString() << QStringLiteral("Scene 1");
+        QTest::newRow("empty, menu first") << true << 1 << false << QString() << QStringLiteral("Scene 1");
+        QTest::newRow("two scenes") << false << 2 << false << QStringLiteral("Chase") << QStringLiteral("Scene 1");
+        QTest::newRow("two scenes, menu first") << true << 2 << false << QStringLiteral("Chase")
+                                                << QStringLiteral("Scene 1");
+        QTest::newRow("locked") << false << 1 << true << QStringLiteral("Chase") << QStringLiteral("Scene 1");
+        QTest::newRow("locked, menu first") << true << 1 << true << QStringLiteral("Chase")
+                                            << QStringLiteral("Scene 1");
     }
     // A double click on the name, or "Rename", edits one scene's name in
     // place; nothing while several are selected or the page is locked.
@@ -253,6 +297,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, text);
         QFETCH(QString, name);
+        QFETCH(bool, menuFirst);
         // init() has already opened an unlocked window, which has to go before a locked one can be
         // started in its place.
         if (locked) {
@@ -262,25 +307,82 @@
         CSceneBank *bank = addBank(QStringLiteral("Name"), 2);
         select(QList<CSceneLive *>{sceneOf(bank, 0), sceneOf(bank, 1)}.mid(0, selected));
         const bool edits = selected == 1 && !locked;
-        // Pass 0 opens the editor with a double click and enters the row's text; pass 1 opens it
-        // from the label's menu and enters the name the scene has by then, so the final name is
-        // decided by pass 0.
-        for (int way = 0; way < 2; ++way) {
-            if (way == 0)
-                QTest::mouseDClick(live()->nameLabel(), Qt::LeftButton);
-            else
-                live()->labelMenu()->actions().first()->trigger();
+        // Pass 0 opens the editor the row's way and enters the row's text; pass 1 opens it the
+        // other way and enters the name the scene has by then, so the final name is decided by
+        // pass 0 and must already be there after it.
+        for (int pass = 0; pass < 2; ++pass) {
+            openEditor((pass == 0) == menuFirst);
             QCOMPARE(live()->nameEditor()->isVisible(), edits);
             QCOMPARE(live()->nameLabel()->isVisible(), !edits);
-            if (edits)
-                rename(way == 0 ? text : sceneOf(bank, 0)->name());
-        }
-        QCOMPARE(sceneOf(bank, 0)->name(), name);
+            if (edits) {
+                QCOMPARE(live()->nameEditor()->text(), sceneOf(bank, 0)->name());
+                rename(pass == 0 ? text : sceneOf(bank, 0)->name());
+            }
+            QCOMPARE(sceneOf(bank, 0)->name(), name);
+        }
         // Committing an unchanged name still counts as a command. "Chase" therefore gives 2, one
         // for each pass, while an empty text gives 1: none from pass 0 and one from pass 1.
         QCOMPARE(undoStack()->count(), edits ? (text.isEmpty() ? 1 : 2) : 0);
         QVERIFY(live()->nameLabel()->isVisible());
         QVERIFY(!live()->nameEditor()->isVisible());
+        QCOMPARE(sceneOf(bank, 1)->name(), QStringLiteral("Scene 2"));
+        // All the way back is the name the scene started with, all the way forward the row's. Where
+        // nothing was edited the stack is empty and both loops are skipped.
+        while (undoStack()->canUndo())
+            undoStack()->undo();
+        QCOMPARE(sceneOf(bank, 0)->name(), QStringLiteral("Scene 1"));
+        while (undoStack()->canRedo())
+            undoStack()->redo();
+        QCOMPARE(sceneOf(bank, 0)->name(), name);
+    }
+
+    // Each rename is one undo step: undo gives back the name before it, redo
+    // the name entered, and the header shows the one the scene has.
+    void renameUndoRedo()
+    {
+        const QStringList names{QStringLiteral("Scene 1"), QStringLiteral("Chase"), QStringLiteral("Strobe")};
+        CSceneBank *bank = addBank(QStringLiteral("Undo"), 1);
+        CSceneLive *scene = sceneOf(bank, 0);
+        select({scene});
+        for (int i = 1; i < names.size(); ++i) {
+            // "Chase" is entered after a double click, "Strobe" from the menu.
+            openEditor(i == 2);
+            rename(names.at(i));
+            QCOMPARE(scene->name(), names.at(i));
+            QCOMPARE(undoStack()->count(), i);
+        }
+        for (int i = 1; i >= 0; --i) {
+            undoStack()->undo();
+            QCOMPARE(scene->name(), names.at(i));
+            QCOMPARE(headerFor(scene), names.at(i));
+        }
+        QVERIFY(!undoStack()->canUndo());
+        for (int i = 1; i < names.size(); ++i) {
+            undoStack()->redo();
+            QCOMPARE(scene->name(), names.at(i));
+            QCOMPARE(headerFor(scene), names.at(i));
+        }
+        QVERIFY(!undoStack()->canRedo());
+    }
+
+    // The editor works on the scene selected when it opens, not on the one
+    // it renamed before.
+    void renameFollowsTheSelection()
+    {
+        CSceneBank *bank = addBank(QStringLiteral("Both"), 2);
+        select({sceneOf(bank, 0)});
+        openEditor(false);
+        rename(QStringLiteral("Chase"));
+        select({sceneOf(bank, 1)});
+        openEditor(true);
+        QCOMPARE(live()->nameEditor()->text(), QStringLiteral("Scene 2"));
+        rename(QStringLiteral("Strobe"));
+        QCOMPARE(sceneOf(bank, 0)->name(), QStringLiteral("Chase"));
+        QCOMPARE(sceneOf(bank, 1)->name(), QStringLiteral("Strobe"));
+        // One undo takes back the later rename and leaves the earlier one.
+        undoStack()->undo();
+        QCOMPARE(sceneOf(bank, 0)->name(), QStringLiteral("Chase"));
+        QCOMPARE(sceneOf(bank, 1)->name(), QStringLiteral("Scene 2"));
     }
 
     // The page buttons show one page each and bring a hidden column back
